The memory tests measure the heap of the check alone, and they run out of memory only when the command reads a named file and writes a text report. Nothing bounds the heap of the command as a whole, and `--json` and `-` (standard input) are never run with memory failing. Cover text and JSON reports, from a file and from standard input. In each, exhausted memory must end with exit 2 and an explanation unless the full report still comes out, and a huge file of bad lines must get its full report within a bounded heap.

The heap measurement in `peakOver` builds a text of bad lines and hands it straight to `checkText` with a `PeakSink`. That measures the check, but a user runs the command, which also parses arguments, reads the whole input and writes the report. If the command held several spare copies of the text, or kept something for each diagnostic, `peakOver` would not notice, because it never goes through `runCheck`. The opening comment speaks of corvantide-check as a whole, so the tests should back that claim for the command too.

The exhaustion test does go through `runCheck`, but in one form only. `runCommand` builds `args` as `{path}` and calls the overload without an input stream, and every call passes "Corvantide.ini". The command also accepts `--json` and `-`, and a second overload of `runCheck` takes the stream that `-` reads. The JSON lines and the standard input path have allocations of their own, and a `std::bad_alloc` escaping from one of them would end the program without any of these tests failing.

There are two independent choices, the report format and the source of the text, so there are four forms. I describe a form with a small struct of two booleans and make the command tests value-parameterized over it. A loop over the forms inside the existing test would also work, but its `ASSERT_` lines leave the function at the first failure, so a broken text form would hide what JSON does. With parameters each form is a test of its own, and a name such as `JsonInput` tells me at once which one failed.

The visible consequence is that the exhaustion test moves from the `CheckMemory` suite to `CheckMemoryCommand`, because a `TEST_P` needs a fixture class. Its full name then carries the `Forms/` prefix and the form's name. Anyone who filters on the old full name has to adjust the filter. I accept that, since the body keeps its checks and the plain text form over the file keeps exactly the strictness it has today.

`runCommand` needs to know the form, the text and the limits. For standard input it writes the text to a temporary file, rewinds it and passes it as `in`. For the file forms `in` stays empty and the argument is "Corvantide.ini", which the test has written. I always call the overload with four parameters, so all forms share one path and the tests never depend on the real standard input of the test process. The `fwrite` result is checked, because a short write would quietly test a different text.

The present optional parameter `allowed` covers only a number of allocations. For the whole-command measurement I need a byte limit as well, and `setHeapLimit` in the heap counter already provides it. It takes an absolute figure for the live heap, so `runCommand` adds the requested room to `heapInUse().bytes` just before the call, when the arguments already exist. Two optional fields in one struct keep the calls readable: `{.allocations = allowed}` says what it limits, where a bare number would not.

I considered sampling the peak as `PeakSink` does, but the command offers no hook for that: it takes argument strings and streams, not a sink. A limit answers the question from the other side. If the command needs more than the room given, an allocation fails, and the run either stops or produces a different report. Comparing status, error output and report with an unlimited run of the same form therefore gives a clear verdict, without any change to the heap counter or the command.

The file for this test should be the one `peakOver` already makes, so I move the construction of the text into `badLines` and let both use it. The text itself stays the same. For `lines` equal to 40000, the first section takes 38 bytes per round and the second 14, which with the two headers of 12 and 6 bytes makes 2,080,018 bytes. Today such a text reaches only `checkText` through `peakOver`; with the new test it goes through the command in all four forms.

The room is eight times the text, which is 16,640,144 bytes for that input. The command has to hold the text it read, possibly with spare string capacity, and the check needs a few more times the text for the plugin's own tables. Keeping every diagnostic probably costs more than eight times the text, since each message is much longer than the line it describes; the heap test over the check rests on the same proportion. So the bound leaves honest use some slack and still rules out retention.

A limit that silently did nothing would make that test pass for the wrong reason. I therefore add a run with half the text's size as room, 1,040,009 bytes here. The command has to hold more than that just to have the whole text, so it must end with status 2 and a report different from the full one. I do not pin which message appears, because exhaustion during the read may surface either as the out-of-memory message or as an input that cannot be read.

The accepted outcomes of the exhaustion test need care for the new forms. With `allowed` at 0 in the text form over the file, the run may print the out-of-memory message on `err` or a report starting with "Corvantide.ini: error: cannot read", and that exact prefix remains required there. A JSON report cannot start that way, and a report on standard input probably carries another name. For those three forms I look for the words "cannot read" anywhere in the output, which relies on the wording being shared between the two formats.

The same reasoning applies to the complete report. In text it must contain `the catalogue has no native "NOPE"`, and I keep that. In JSON the quotes around the name are escaped, so the search there stops before them. Each form also gets its own warm-up run and its own count of needed allocations, because JSON formatting and reading a stream allocate differently from the text form over a file. A count shared between the forms could stop too early in one of them.

What the tests should pin down is then clear. In every form, each possible point of exhaustion gives status 2 together with an explanation or the untouched full report, and never an escaped exception, which `runCommand` records as -1. In every form, the large file gives the same status and report within the bounded heap as without a limit. `runCommand` still lifts the limits right after the command returns, before it reads the output back, so collecting a result cannot fail because of the limit under test.

@@ -1,5 +1,6 @@
 // corvantide-check streams its report: the heap it uses over a file does not grow with the number
-// of diagnostics. A program of its own, whose operator new counts the live heap.
+// of diagnostics, in the check itself and in the command around it, whichever way the command gets
+// its text and writes its report. A program of its own, whose operator new counts the live heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,19 @@
   std::int64_t bytes = 0;  // the size of the file text
 };
 
-// A check of `lines` bad lines of each of several kinds.
-Peak peakOver(int lines, std::size_t shown) {
-  // Bad lines of five kinds, none of which the plugin keeps (its call lists and catalogue would
-  // grow with the file, which is allowed).
+// Bad lines of five kinds, `lines` of each, none of which the plugin keeps (its call lists and
+// catalogue would grow with the file, which is allowed).
+std::string badLines(int lines) {
   std::string text = "[HASH_LOOP]\n";
   for (int i = 0; i < lines; ++i) text += "NOPE(1)\nNOPE(1\nNOPE\nmodactivatekey=F5\n";
   text += "[Cat]\n";
   for (int i = 0; i < lines; ++i) text += "X(int a)=0xZZ\n";
+  return text;
+}
+
+// A check of `lines` bad lines of each kind.
+Peak peakOver(int lines, std::size_t shown) {
+  const auto text = badLines(lines);
   const auto before = test::heapInUse().bytes;
   PeakSink sink;
   checkText(text, sink, shown);
@@ -70,19 +76,50 @@
   std::string out, err;
 };
 
-// Runs the command on `path` with `allowed` allocations let through (all of them when unset).
-CommandRun runCommand(const std::string& path, std::optional<std::size_t> allowed) {
+// A way to run the command: the report as text or JSON, over the file or the standard input.
+struct Form {
+  bool json = false;
+  bool input = false;
+};
+
+class CheckMemoryCommand : public testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, CheckMemoryCommand,
+                         testing::Values(Form{false, false}, Form{true, false}, Form{false, true},
+                                         Form{true, true}),
+                         [](const auto& tested) {
+                           return std::string(tested.param.json ? "Json" : "Text") +
+                                  (tested.param.input ? "Input" : "File");
+                         });
+
+// What a run may allocate; no limit where unset.
+struct Limits {
+  std::optional<std::size_t> allocations = std::nullopt;  // let through before all others fail
+  std::optional<std::int64_t> heapRoom = std::nullopt;    // bytes on top of the heap in use
+};
+
+// Runs the command in one form. `fileText` is what the standard input gives; for the file forms
+// the caller has written it to Corvantide.ini.
+CommandRun runCommand(Form form, const std::string& fileText, const Limits& limits = {}) {
+  std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   CommandRun run;
-  const std::vector<std::string> args = {path};
-  if (allowed) test::setAllocationLimit(*allowed);
+  std::vector<std::string> args;
+  if (form.json) args.push_back("--json");
+  args.push_back(form.input ? "-" : "Corvantide.ini");
+  if (form.input) {
+    EXPECT_EQ(std::fwrite(fileText.data(), 1, fileText.size(), in), fileText.size());
+    std::rewind(in);
+  }
+  if (limits.allocations) test::setAllocationLimit(*limits.allocations);
+  if (limits.heapRoom) test::setHeapLimit(test::heapInUse().bytes + *limits.heapRoom);
   try {
-    run.status = runCheck(args, out, err);
+    run.status = runCheck(args, in, out, err);
   } catch (...) {
     run.status = -1;  // escaped the command: the program would end with abort
   }
   test::clearHeapLimit();
+  std::fclose(in);
   for (auto [file, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
     std::rewind(file);
     char chunk[4096];
@@ -95,31 +132,59 @@
 // Memory running out for good at any allocation of a check: the command ends with exit 2 and
 // says so on the error output (or reads the file as one it cannot read, or gives the full report
 // where the check did without what it could not have), never with an exception that ends the
-// program (exit 134).
-TEST(CheckMemory, RunningOutAnywhereEndsWithExit2AndAMessage) {
+// program (exit 134). So in every form of the command.
+TEST_P(CheckMemoryCommand, RunningOutAnywhereEndsWithExit2AndAMessage) {
+  const auto form = GetParam();
+  const bool textOverFile = !form.json && !form.input;
   test::ScratchDir dir;
   std::string text = "[Settings]\nmodactivatekey=F9\n[HASH_LOOP]\nNOPE(1)\nCLEAR_PED(1, 2)\n";
   for (int i = 0; i < 12; ++i) text += "UNKNOWN_" + std::to_string(i) + "(1)\n";
   text += "[N]\n CLEAR_PED(Ped ped)=0xE1EF3C1216AFF2CD\n NOPE_NOT(int a)=0x51\n";
   test::writeFile("Corvantide.ini", text);
-  runCommand("Corvantide.ini", std::nullopt);  // fills what the first check builds once
+  runCommand(form, text);  // fills what the first check builds once
   const auto before = test::allocationCount();
-  const auto full = runCommand("Corvantide.ini", std::nullopt);
+  const auto full = runCommand(form, text);
   const auto needed = test::allocationCount() - before;
   ASSERT_EQ(full.status, 2);
-  ASSERT_NE(full.out.find("the catalogue has no native \"NOPE\""), std::string::npos) << full.out;
+  // JSON escapes the quotes around the name.
+  ASSERT_NE(full.out.find(form.json ? "the catalogue has no native"
+                                    : "the catalogue has no native \"NOPE\""),
+            std::string::npos)
+      << full.out;
   ASSERT_TRUE(full.err.empty()) << full.err;
   ASSERT_GT(needed, 50u);
   for (std::size_t allowed = 0; allowed < needed; ++allowed) {
     SCOPED_TRACE(allowed);
-    const auto run = runCommand("Corvantide.ini", allowed);
+    const auto run = runCommand(form, text, {.allocations = allowed});
     ASSERT_EQ(run.status, 2) << run.err;
+    const bool saysUnreadable = textOverFile
+                                    ? run.out.starts_with("Corvantide.ini: error: cannot read")
+                                    : run.out.find("cannot read") != std::string::npos;
     EXPECT_TRUE(run.err.starts_with("corvantide-check: out of memory: the check stopped") ||
-                run.out.starts_with("Corvantide.ini: error: cannot read") ||
-                (run.err.empty() && run.out == full.out))
+                saysUnreadable || (run.err.empty() && run.out == full.out))
         << run.err << run.out;
   }
 }
 
+// The command as a whole, not only the check it makes: a large file of bad lines gets its full
+// report within eight times the file's size, less than keeping the diagnostics would take (the
+// first test measures that).
+TEST_P(CheckMemoryCommand, GivesTheFullReportInRoomTooSmallForTheDiagnostics) {
+  test::ScratchDir dir;
+  const auto text = badLines(40000);
+  const auto size = static_cast<std::int64_t>(text.size());
+  test::writeFile("Corvantide.ini", text);
+  const auto full = runCommand(GetParam(), text);
+  ASSERT_NE(full.out.find("the catalogue has no native"), std::string::npos) << full.err;
+  const auto bounded = runCommand(GetParam(), text, {.heapRoom = 8 * size});
+  EXPECT_EQ(bounded.status, full.status);
+  EXPECT_TRUE(bounded.err.empty()) << bounded.err;
+  EXPECT_EQ(bounded.out, full.out);
+  // The limit is felt: half the file's size cannot even hold the text.
+  const auto starved = runCommand(GetParam(), text, {.heapRoom = size / 2});
+  EXPECT_EQ(starved.status, 2);
+  EXPECT_NE(starved.out, full.out);
+}
+
 }  // namespace
 }  // namespace corvantide::check
